The fall volume check of the climb map validation repeats work that the spawn point check has already done. It resolves each save point's spawn point a second time and has its own skip for a missing one. The rule for lying under the course sits inside that loop, and the world bounds are widened axis by axis by hand. Please simplify this so that spawn points are resolved in one place and the "under" rule can be read on its own. The reported errors, their paths, texts and order must stay as they are.

The spawn point check and the fall volume check both loop over `savePoints_`, call `_teleportTransform.Get()` and decide what to do when the result is null. The first reports the missing spawn point and continues. The second continues silently, with a comment saying that `SpawnPoints` has already reported it. So the fall volume check depends on the spawn point check having run, but only the comment says so. Anyone who changes how a spawn point is found has to remember both loops.

The second loop also does too much. Between fetching the transform and reporting the fault it copies the position, explains the rule in three comment lines and evaluates five comparisons into `under`. What the loop is really for, reporting the first spawn point that the volume misses, is hard to see. The rule itself needs only a box and a point, so it belongs with `WorldBox`.

The box has a similar problem. `WorldBox` is a bare pair of vectors, and `BoxOf` has to know that the limits start inverted and then writes out a minimum and a maximum for x, y and z. `Vector3` already declares `Min` and `Max` in the math header, so the six hand-written comparisons duplicate what the platform offers. I take those two to work per component, which is what their names and the neighbouring `Vector3Int` versions say.

My plan is to let `SpawnPoints` record what it resolves. For each save point with a spawn point it stores the save point's path and the spawn's world position in a small `Spawn` record, and `FallVolume` walks that list. The null case then exists once, where it is reported, because a missing spawn point never enters the list. `SpawnPoints` also loses its unnamed `AscendoLocation&` parameter, which it never used.

`WorldBox` gets the inverted limits as its member defaults, an `Add` that widens it to hold a point, and an `IsUnder` that holds the five comparisons unchanged. `BoxOf` then declares an empty box and adds eight transformed corners. With the per-axis calls gone, I believe nothing else here needs `<algorithm>`, so that include goes as well.

I consider using `platform::Bounds` instead of `WorldBox`, since it already has `Encapsulate`. It stores a centre and extents, though, so its minimum and maximum are recomputed by adding and subtracting. That can move an edge by a rounding step, and this rule compares edges exactly: the x and z limits are inclusive and the top must be strictly lower. Keeping the plain minimum and maximum avoids changing a verdict for a point that sits right on an edge.

Another option is to merge the two checks into one loop over the save points. That would mix the order of the errors, because a fall volume fault could then come before the spawn point fault of a later save point. It would also tie the spawn point check to the fall volume being present, although today it runs whether or not `_mapFallPoint` is set. Two steps with a list between them keep both properties.

One case needs care: a spawn point that lies outside its save point's own box. The present code reports it in `SpawnPoints` and still compares it with the fall volume, since the second loop skips only null transforms. So the record has to be stored after the `InsideBox` test whatever its outcome, and not in an else branch. Otherwise a map with both mistakes would lose one of its errors.

Take a fall volume whose world box runs from -10 to 10 on x and z with its top at -5, and a save point at `/Location/C2/SPa` whose spawn point is at (12, 0, 0). Today `box->max.y < p.y` holds, since -5 is less than 0, but `p.x <= box->max.x` fails with 12 against 10. `under` is false and the error reads "the fall volume is not under the course at /Location/C2/SPa". With the new code `SpawnPoints` stores that path with the position, `IsUnder` fails on the same comparison, and the message is built from the stored path with the same text.

With the spawn point at (8, 0, 0) both versions accept it and go on to the next save point. At (10, 0, 0) both accept it too, because the range includes its edges. If the spawn point sits at height -5, level with the top, both report it, because the top has to be strictly lower. If the first save point has no spawn point at all, today's second loop passes over it, while in the new code it has no entry in `spawns_`, so the comparison again begins with the next one.

The order of the steps in `Run` matters a little more than before. `Challenges` fills `savePoints_`, `SpawnPoints` reads it and fills `spawns_`, and `FallVolume` reads that. The comment in `Run` names only the first dependency, so I reword it to give the whole chain, and the summary at the top of the file needs the same correction. The new list is never cleared, just like the other gathered lists, which is fine because each location gets its own checker.

No outside caller is affected: the program registers this check through `RegisterMapCheck`, and neither that function nor the signature of `CheckClimbObjects` changes. A test should pin the points where a slip would show: a spawn point exactly on the x edge, one level with the volume's top, one that is both outside its own box and beyond the volume and so gives two errors in that order, and a course with one missing spawn point and one missed by the volume. Two missed spawn points should still give one fall volume error, naming the earlier save point.

@@ -2,13 +2,12 @@
  * Checks the objects of a map file against the rules of a climb course and adds an error with the
  * file and object path for a broken rule. RegisterMapCheck hands CheckClimbObjects to the content
  * validator. For each location under a root, a new LocationCheck walks the challenges first and
- * gathers save points and managed obstacles, and the spawn point and fall volume checks then read
- * the gathered save points. Players are checked per root, apart from the locations, so a map
- * without a course still has its players checked.
+ * gathers save points and managed obstacles. The spawn point check reads the save points and
+ * gathers their spawn points, which the fall volume check then reads. Players are checked per
+ * root, apart from the locations, so a map without a course still has its players checked.
  */
 #include "climb/validation/map_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -54,24 +53,37 @@
 }
 
 struct WorldBox {
-  Vector3 min, max;
+  // The limits start inverted so that the first point added replaces them all.
+  Vector3 min = Vector3::One() * std::numeric_limits<float>::max();
+  Vector3 max = Vector3::One() * -std::numeric_limits<float>::max();
+
+  // Widens the box just enough to hold the point.
+  void Add(Vector3 p) {
+    min = Vector3::Min(min, p);
+    max = Vector3::Max(max, p);
+  }
+
+  // The top must be strictly lower than the point, and the point must fall within the x and z
+  // range, edges included. A top at -5 with x from -10 to 10 is under a point at height 0 and
+  // x 8, but not under one at x 12.
+  bool IsUnder(Vector3 p) const {
+    return max.y < p.y && p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
+  }
 };
+
 // World-aligned bounds of the box, or nothing without a box collider. For a rotated box they are
 // wider than the box itself.
 std::optional<WorldBox> BoxOf(const GameObject& volume) {
   auto* box = volume.GetComponent<platform::physics::BoxCollider>();
   if (!box) return std::nullopt;
   const Vector3 half = box->Size() * 0.5f;
-  // The limits start inverted so that the first corner replaces them all.
-  WorldBox out{Vector3{1, 1, 1} * std::numeric_limits<float>::max(), Vector3{1, 1, 1} * -std::numeric_limits<float>::max()};
+  WorldBox out;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of the corner number pick the sign of x, y and z: corner 5 (binary 101) is
     // +x, -y, +z.
     const Vector3 local = box->Center() + Vector3{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
                                                   (corner & 4) ? half.z : -half.z};
-    const Vector3 w = volume.GetTransform().TransformPoint(local);
-    out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y), std::min(out.min.z, w.z)};
-    out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y), std::max(out.max.z, w.z)};
+    out.Add(volume.GetTransform().TransformPoint(local));
   }
   return out;
 }
@@ -84,10 +96,10 @@
 
   void Run(AscendoLocation& location) {
     where_ = PathOf(location.GetGameObject());
-    // Has to run before SpawnPoints and FallVolume, which find nothing to check while savePoints_
-    // is empty.
+    // The order matters: Challenges fills savePoints_ for SpawnPoints, which in turn fills
+    // spawns_ for FallVolume.
     Challenges(location);
-    SpawnPoints(location);
+    SpawnPoints();
     FallVolume(location);
     Containers(location);
   }
@@ -141,7 +153,8 @@
         Fault(PathOf(obstacle->GetGameObject()), "an obstacle in no challenge's triggers and not the fall point");
   }
 
-  void SpawnPoints(AscendoLocation&) {
+  // Also gathers the spawn points that are set, so that FallVolume need not resolve them again.
+  void SpawnPoints() {
     for (AscendoSavePoint* savePoint : savePoints_) {
       const std::string path = PathOf(savePoint->GetGameObject());
       platform::Transform* spawn = savePoint->_teleportTransform.Get();
@@ -149,8 +162,11 @@
         Fault(path + ":_teleportTransform", "a save point without a spawn point");
         continue;
       }
-      if (!InsideBox(savePoint->GetGameObject(), spawn->Position()))
+      const Vector3 position = spawn->Position();
+      if (!InsideBox(savePoint->GetGameObject(), position))
         Fault(path + ":_teleportTransform", "the spawn point lies outside the save point's own box volume");
+      // A spawn point outside its own box is kept too: the fall volume must still lie under it.
+      spawns_.push_back({path, position});
     }
   }
 
@@ -168,20 +184,10 @@
       Fault(path, "the fall volume has no box collider");
       return;
     }
-    for (AscendoSavePoint* savePoint : savePoints_) {
-      platform::Transform* spawn = savePoint->_teleportTransform.Get();
-      // A missing spawn point has already been reported by SpawnPoints.
-      if (!spawn) continue;
-      const Vector3 p = spawn->Position();
-      // The volume's top must be strictly lower than the spawn point, and the point must fall
-      // within its x and z range, edges included. A top at -5 with x from -10 to 10 covers a spawn
-      // point at height 0 and x 8, but not one at x 12.
-      const bool under = box->max.y < p.y && p.x >= box->min.x && p.x <= box->max.x && p.z >= box->min.z &&
-                         p.z <= box->max.z;
-      if (!under) {
-        Fault(path, "the fall volume is not under the course at " + PathOf(savePoint->GetGameObject()));
-        return;  // one report per volume
-      }
+    for (const Spawn& spawn : spawns_) {
+      if (box->IsUnder(spawn.position)) continue;
+      Fault(path, "the fall volume is not under the course at " + spawn.savePointPath);
+      return;  // one report per volume
     }
   }
 
@@ -204,6 +210,13 @@
   platform::ContentErrors& errors_;
   std::string where_;
   std::vector<AscendoSavePoint*> savePoints_;
+  // The world position of a spawn point, with the path of its save point for the error text.
+  struct Spawn {
+    std::string savePointPath;
+    Vector3 position;
+  };
+  // In the order of savePoints_, without the save points that have no spawn point.
+  std::vector<Spawn> spawns_;
   std::set<AscendoObstacle*> managedObstacles_;
 };
 
